The start-up benchmark's peer says too little when it cannot do its job. A misspelt option or a trailing option without its value is dropped silently, and a page or configuration address given without the report address or the launcher file is accepted, so the bench can time the wrong program. A failed configuration fetch and a missing display are reported without the cause, and an HTTP error reply passes as a fetched configuration. Wrong command lines of these kinds should end the peer with status 1 and an explanation, HTTP statuses of 400 or more should end it with 3, and both existing messages should give the reason.

The peer exists to be timed, so its worst failure is to run successfully while doing something other than what the bench asked for. The present argument loop allows exactly that. It runs while `i + 1 < argc` and compares `argv[i]` with four names, with no final `else`. An unknown name therefore skips its pair, and a last option without a value never enters the loop body. Nothing afterwards checks whether `report` and `resources` were filled before the work begins.

Two command lines show the effect. With `--pgae U --report R --resources F`, no comparison matches the first pair, `page` stays empty, and the process goes on to open its window, probably without the web view that was meant to be measured. With `--config U --report`, `argc` is 4, so the loop stops before `i` equal to 3 is handled; `report` stays empty and the fetch still goes ahead. Under the new lines the first prints `unknown option --pgae` and the second prints `no value after --report`. Both are followed by the usage text, and both end with status 1.

The header comment gives `--report` and `--resources` as part of both forms, so I also refuse a non-empty `page` or `config` when either of those two is empty. The test is on emptiness because the code already treats an empty `config` as not given. A run without arguments stays valid, since the plain window is a documented use. I do not refuse `--page` together with `--config`: the present loop accepts the pair, and rejecting it would be a separate decision. Status 1 is free for this purpose, because 2 already means no display and 3 a failed fetch.

The fetch has two weaknesses. The message is a fixed sentence, although `FetchText` returns a `CURLcode` and fills a `TextReply` with `tooLong` and `status`. In addition, only the `CURLcode` is examined. By default libcurl reports `CURLE_OK` for a complete reply with status 404, so the present condition lets that reply through and `launch_start` is sent as if the configuration had arrived. The comment promises status 3 when the GET fails, and for this benchmark an error page is a failed GET. With the new lines a 404 gives `the configuration fetch failed: the server answered with HTTP status 404` and status 3.

I put the reasons in one small function that returns an empty string on success, so that deciding whether the fetch failed and explaining the failure cannot drift apart. The order of its checks matters. A reply over the limit ends with `CURLE_WRITE_ERROR`, whose libcurl text would speak of a write failure, so `tooLong` is examined first and answered with the existing `kConfigTooLong`. Other libcurl errors use `curl_easy_strerror`. The status comes last and counts from 400 upwards. I do not insist on 200, because other successful statuses are accepted today and there is no reason to reject them here. Parsing the body with `ParseDownloadConfig` would be stricter still, but it would add work to the measured path that the peer does not claim to do.

For the display, `ui::Init` already takes an optional string that receives what failed, and the peer simply does not pass one. Passing it and appending the text is enough. Both existing messages keep their present wording as a prefix and only gain a colon and the reason, and statuses 2 and 3 keep their meaning. The header comment has to change as well, because it should name the new status 1 and say that an HTTP error counts as a failed GET.

A test should pin the exit status and the stderr text for an unknown option, for a trailing option, and for `--config` without `--resources`. It should also run the fetch against a local server that answers 404, against one that sends more than `kMaxConfigReply` bytes, and against a closed port, expecting status 3 each time. The libcurl wording can differ between versions, so for the closed port I would check only that some text follows the prefix. The bench's ordinary invocations follow the documented forms, so they should behave as before; whether its server answers the configuration request with a status below 400 is probably a given, but worth confirming.

@@ -13,8 +13,12 @@
 // With a configuration address instead, the exchanges the launcher must make before its window
 // come first, one after the other, each on a connection of its own: the configuration's GET
 // (the launcher's text fetch), then one signed report POST (the launcher's report path, its first
-// report, so on a fresh connection). Ends with 3 when the GET fails; the bench checks that the
-// report arrived.
+// report, so on a fresh connection). Ends with 3 when the GET fails, which an HTTP status of 400
+// or more counts as; the bench checks that the report arrived.
+//
+// Ends with 1 on a wrong command line (an unknown option, an option without its value, --page or
+// --config without --report and --resources) and with 2 when the display cannot be opened. Each
+// of these failures leaves its reason on stderr.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,26 +32,56 @@
 #include "platform/display/window.h"
 #include "platform/resources.h"
 
+namespace {
+
+// Says on stderr what is wrong with the command line; the exit status for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "startup_peer: %s\n"
+               "usage: startup_peer [--page URL --report URL --resources FILE]\n"
+               "       startup_peer --config URL --report URL --resources FILE\n",
+               problem.c_str());
+  return 1;
+}
+
+// Why the configuration's GET failed; empty when it did not.
+std::string FetchProblem(CURLcode code, const cvn::TextReply& reply) {
+  if (reply.tooLong) return std::string(cvn::kConfigTooLong);
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  if (reply.status >= 400) return "the server answered with HTTP status " + std::to_string(reply.status);
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string page, report, resources, config;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return BadUsage(std::string("no value after ") + argv[i]);
     if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
     else if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
     else if (std::strcmp(argv[i], "--resources") == 0) resources = argv[i + 1];
     else if (std::strcmp(argv[i], "--config") == 0) config = argv[i + 1];
+    else return BadUsage(std::string("unknown option ") + argv[i]);
+  }
+  if ((!page.empty() || !config.empty()) && (report.empty() || resources.empty())) {
+    return BadUsage("--page and --config need --report and --resources");
   }
   if (!config.empty()) {
     cvn::res::UseModuleFile(resources);
     cvn::TextReply body;
-    if (cvn::FetchText(config, cvn::kMaxConfigReply, body) != CURLE_OK) {
-      std::fputs("startup_peer: the configuration fetch failed\n", stderr);
+    const CURLcode code = cvn::FetchText(config, cvn::kMaxConfigReply, body);
+    const std::string problem = FetchProblem(code, body);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "startup_peer: the configuration fetch failed: %s\n", problem.c_str());
       return 3;
     }
     cvn::DownloadEngine::Instance().m_reportUrl = report;
     cvn::DownloadEngine::Instance().ReportEvent("launch_start");
   }
-  if (!cvn::ui::Init()) {
-    std::fputs("startup_peer: no X display\n", stderr);
+  std::string why;
+  if (!cvn::ui::Init(&why)) {
+    std::fprintf(stderr, "startup_peer: no X display: %s\n", why.c_str());
     return 2;
   }
   cvn::ui::Window window(cvn::ui::Rect{0, 0, 1280, 725});
